The RecordsInService tests leave two questions open about what a start does to PlayerData.db, Blacklist.db and EMailLists.db. After a restart, only two columns of each inserted row are compared, so damage to the rest of a Blacklist row would pass unnoticed. Files of another version are tried only with all three refused together, so nothing shows that one refused file leaves the other two in service. Please make the tests cover the full contents of the known tables across a restart, and each file being refused alone. These files hold player records, so silent loss matters.

The restart test puts one row into each of Blacklist, Emails and Settings between two server runs, then reads them back after the second stop. The reading goes through ReadTextPairs, which takes a query of two columns and returns a map from the first to the second. For Emails and Settings, two values are the whole row. The Blacklist row has six values, and the query selects only Player and Note, so four of them are written and then not looked at again.

A concrete case shows the gap. The row goes in as '2026-01-01 00:00', 'Ann', two empty texts, 'Any' and 'x'. Suppose a start rewrote 'Any' to some other text. The present query would still return Ann mapped to x, and the test would pass. The map hides a second kind of damage too: if a start stored the same row twice, both copies would collapse into one entry under the key Ann.

The version test has a different gap. It gives all three files a Meta table with version 6.00, expects a log line for each, and expects the bytes to be the same after the stop. That proves that all three files are examined, but it does not separate them. A server that gave up on every records file as soon as one had the wrong version could log all three lines here and still pass. In practice a single stale file, perhaps restored from an old backup, is the more likely situation.

For the restart I want a snapshot of whole tables, taken after the inserts and before the second start, and compared once the server has stopped again. ReadRows suits this, because it returns every row with each column as text. It keeps duplicates, and with SELECT * it needs no column names. The snapshot covers Meta in each file, plus Notes, Settings, Blacklist and Emails. Notes is empty, so an unexpected row appearing there would also be seen.

I could instead write the six expected Blacklist values out in a literal. That would repeat the INSERT statement and would have to be kept in step with it. Comparing the state before with the state after expresses the actual promise, which is that a restart changes nothing in these tables. A comparison of that kind has one weakness: it would also pass if both readings were empty. The existing two-column checks therefore stay, since they prove that the inserted rows are really there.

I do not compare whole file bytes in the restart test, although the version test does so. A refused file should not be written at all, so its bytes are the right measure. An accepted file is open for real use, and SQLite may change its header or pages without changing any row. A byte comparison there would probably fail for reasons that have nothing to do with the records.

The second start in the restart test also deserves the DX_PlayerData thread check. The first run makes that check on a fresh file, whereas the second run is the one that meets an existing file with version 7.00 and a row in it. If that start refused the file, the row would survive simply because nobody touched it, and the present checks would pass for the wrong reason. With the thread check, survival and acceptance are established together.

For the version question I add a separate test that runs through the three files and refuses one at a time, each time under a fresh TempMachineRoot. Take Blacklist.db at 6.00 with the other two absent. The test expects the message "Unexpected Blacklist.db version found: 6.00", unchanged bytes in Blacklist.db, and version 7.00 in the newly created PlayerData.db and EMailLists.db. DX_PlayerData should be running in that case. When PlayerData.db is the refused file, the thread should be absent while the other two files are still created.

I considered folding these cases into the existing version test, but the two make different statements. The existing one says that three refusals at once still give a server that starts and stops cleanly. The new one says that a refusal is confined to its own file. Keeping them apart means that a failure names the broken promise, and a SCOPED_TRACE with the refused file tells which round failed.

Both version tests need the same 6.00 file, so its SQL moves into one helper instead of being copied. The list of three file names is already written out twice, and the new test would make it three times, so it becomes one constant that all of these loops share. The existing version test keeps its statements, messages and byte comparison; only the source of the names and of the file contents changes.

The cost is three more server runs, which I accept because each round needs its own clean data folder. Once a server has been started, all reading of the databases still happens after Stop has returned 0, so shutdown writes are covered as well. The expectation that the files are judged independently is my inference from the separate message for each file and from the thread being tied to PlayerData.db. It is probably how the server works, and the new test should hold it to that.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DbFiles.h"
 #include "support/LogFiles.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using Rows = std::map<std::string, std::string>;
+using Tables = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+const char* const kRecordFiles[] = {"PlayerData.db", "Blacklist.db", "EMailLists.db"};
+
+// The tables these tests know, with every column of every row. Unlike a map of two columns this
+// also shows a change in the other columns and a row stored twice.
+Tables ReadTables(const std::string& folder) {
+  const std::pair<const char*, const char*> names[] = {
+      {"PlayerData.db", "Meta"},      {"PlayerData.db", "Notes"}, {"PlayerData.db", "Settings"}, {"Blacklist.db", "Meta"},
+      {"Blacklist.db", "Blacklist"}, {"EMailLists.db", "Meta"},  {"EMailLists.db", "Emails"}};
+  Tables tables;
+  for (const auto& [file, table] : names)
+    tables[std::string(file) + " " + table] = ReadRows(folder + file, std::string("SELECT * FROM ") + table);
+  return tables;
+}
+
+// Makes a file whose version the server does not accept.
+void MakeOtherVersionFile(const std::string& path) {
+  ExecuteSql(path,
+             "CREATE TABLE Meta (Name TEXT PRIMARY KEY, Value TEXT); INSERT INTO Meta VALUES ('Version', '6.00')");
+}
 
 // The databases are read straight from disk, and only after Stop has returned 0, so the checks see
 // what a finished process left behind. The rows are put in from outside between two runs, because
@@ -31,7 +54,7 @@
     EXPECT_TRUE(ThreadNamesOf(server.pid()).count("DX_PlayerData"));
     ASSERT_EQ(server.Stop(), 0) << server.Stderr();
   }
-  for (const char* file : {"PlayerData.db", "Blacklist.db", "EMailLists.db"}) {
+  for (const char* file : kRecordFiles) {
     SCOPED_TRACE(file);
     EXPECT_EQ(ReadTextPairs(folder + file, "SELECT Name, Value FROM Meta"), (Rows{{"Version", "7.00"}}));
   }
@@ -44,9 +67,12 @@
   ExecuteSql(folder + "Blacklist.db", "INSERT INTO Blacklist VALUES ('2026-01-01 00:00', 'Ann', '', '', 'Any', 'x')");
   ExecuteSql(folder + "EMailLists.db", "INSERT INTO Emails VALUES ('Club', '[\"a@b.co\",\"c@d.co\"]')");
   ExecuteSql(folder + "PlayerData.db", "INSERT INTO Settings VALUES ('Ann', '{\"Sound\":true}')");
+  const Tables before = ReadTables(folder);
   {
     ServerProcess server(root.path());
     ASSERT_TRUE(server.Start()) << server.Stderr();
+    // A refused file would keep its rows too, so the existing file must have been accepted.
+    EXPECT_TRUE(ThreadNamesOf(server.pid()).count("DX_PlayerData"));
     ASSERT_EQ(server.Stop(), 0) << server.Stderr();
   }
   EXPECT_EQ(ReadTextPairs(folder + "Blacklist.db", "SELECT Player, Note FROM Blacklist"), (Rows{{"Ann", "x"}}));
@@ -54,29 +80,56 @@
             (Rows{{"Club", "[\"a@b.co\",\"c@d.co\"]"}}));
   EXPECT_EQ(ReadTextPairs(folder + "PlayerData.db", "SELECT Player, Value FROM Settings"),
             (Rows{{"Ann", "{\"Sound\":true}"}}));
+  // The checks above prove that the rows are there; this one covers the remaining columns.
+  EXPECT_EQ(ReadTables(folder), before);
 }
 
 TEST(RecordsInService, FilesOfAnotherVersionAreLoggedAndLeftAlone) {
   TempMachineRoot root;
   const std::string folder = ServerProcess(root.path()).DefaultDataFolder();
   std::filesystem::create_directories(folder);
-  const char* files[] = {"PlayerData.db", "Blacklist.db", "EMailLists.db"};
-  for (const char* file : files)
-    ExecuteSql(folder + file,
-               "CREATE TABLE Meta (Name TEXT PRIMARY KEY, Value TEXT); INSERT INTO Meta VALUES ('Version', '6.00')");
+  for (const char* file : kRecordFiles) MakeOtherVersionFile(folder + file);
   std::map<std::string, std::string> before;
   // Whole files are compared instead of rows, so an added table or a rewritten header would show
   // as well.
-  for (const char* file : files) before[file] = ReadFileBytes(folder + file);
+  for (const char* file : kRecordFiles) before[file] = ReadFileBytes(folder + file);
 
   ServerProcess server(root.path());
   ASSERT_TRUE(server.Start()) << server.Stderr();
   EXPECT_FALSE(ThreadNamesOf(server.pid()).count("DX_PlayerData"));
   const std::string errors = LogFilePath(folder, "ErrorLog", TodayText());
-  for (const char* file : files) EXPECT_TRUE(WaitForLogLine(errors, std::string("Unexpected ") + file + " version found: 6.00"));
+  for (const char* file : kRecordFiles)
+    EXPECT_TRUE(WaitForLogLine(errors, std::string("Unexpected ") + file + " version found: 6.00"));
   ASSERT_EQ(server.Stop(), 0) << server.Stderr();
   // Reading after the stop also covers anything written during shutdown.
-  for (const char* file : files) EXPECT_EQ(ReadFileBytes(folder + file), before[file]) << file;
+  for (const char* file : kRecordFiles) EXPECT_EQ(ReadFileBytes(folder + file), before[file]) << file;
+}
+
+// Each file is refused alone once; the other two are missing and must be created as usual.
+TEST(RecordsInService, OneFileOfAnotherVersionLeavesTheOtherTwoInService) {
+  for (const std::string refused : kRecordFiles) {
+    SCOPED_TRACE(refused);
+    TempMachineRoot root;
+    const std::string folder = ServerProcess(root.path()).DefaultDataFolder();
+    std::filesystem::create_directories(folder);
+    MakeOtherVersionFile(folder + refused);
+    const std::string before = ReadFileBytes(folder + refused);
+
+    ServerProcess server(root.path());
+    ASSERT_TRUE(server.Start()) << server.Stderr();
+    // The thread depends on PlayerData.db and not on its two neighbours.
+    EXPECT_EQ(ThreadNamesOf(server.pid()).count("DX_PlayerData"), refused == "PlayerData.db" ? 0u : 1u);
+    const std::string errors = LogFilePath(folder, "ErrorLog", TodayText());
+    EXPECT_TRUE(WaitForLogLine(errors, "Unexpected " + refused + " version found: 6.00"));
+    ASSERT_EQ(server.Stop(), 0) << server.Stderr();
+    for (const char* file : kRecordFiles) {
+      if (file == refused) {
+        EXPECT_EQ(ReadFileBytes(folder + file), before) << file;
+      } else {
+        EXPECT_EQ(ReadTextPairs(folder + file, "SELECT Name, Value FROM Meta"), (Rows{{"Version", "7.00"}})) << file;
+      }
+    }
+  }
 }
 
 TEST(RecordsInService, ADamagedBlacklistEndsTheStart) {
